Looking up a file type before FileTypes::_Initialize has run fails with "no file type named qlr", although qlr is a valid name. The error should say that initialization has not run, so a start-up order mistake is not taken for a misspelled name.

type() has two different ways to fail and reports them as one. The loop over g_types runs only when g_initialized is true, and when the flag is false control drops straight to the throw at the end. That throw was written for a name that matches no entry, so its text blames the name. Before _Initialize this is wrong for the six real names, and it sends the reader looking for a typo when the actual fault is the order of calls.

I want to test the flag first and throw there with a message about the missing call, leaving the loop and the final throw for a table that is filled. Calling _Initialize on demand from type() would also make the error go away, but it would hide the ordering mistake, and the rule that _Initialize has to run first is deliberate. The exception stays std::out_of_range, because the header promises that type for both cases, and a separate type would slip past a handler written to that promise.

With the flag false, type("qlr") now throws "no file type named qlr". Afterwards it throws "FileTypes::_Initialize has not run, so there is no file type named qlr". I keep the old wording as the tail, so anything that searches the message for it still finds it. With the flag true, type("qlr") returns its entry as it does today, and type("png") still throws "no file type named png". An unknown name before initialization gets the new message too, which is right, since nothing can be said about the name until the table exists.

nameFilters() fails along with type(), so its callers get the clearer message as well. The comment at the top of the file describes the state before _Initialize and should mention this. Callers in the application test initialized() in several places, so the new text matters mostly where such a test is forgotten. A test should pin down the exception type and the message on both sides of _Initialize, and the lookup before it has to happen in a process where nothing has initialized the table yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of six file types in file-level storage and answers lookups by name from it.
- * _Initialize has to run first: until then type() throws, and nameFilters() with it, while all()
- * hands out blank entries. extensionList() turns a type's stored extensions into bare ones, and
- * both the dialog filter and the file name test are built on its result.
+ * _Initialize has to run first: until then type() throws, and nameFilters() with it, with a message
+ * that points to the missing call, while all() hands out blank entries. extensionList() turns a
+ * type's stored extensions into bare ones, and both the dialog filter and the file name test are
+ * built on its result.
  */
 #include "shell/FileTypes.h"
 
@@ -92,10 +93,13 @@
 
 const FileType& type(const QString& name)
 {
-    if (g_initialized)
-        for (const FileType& t : g_types)
-            if (t.Name == name)
-                return t;
+    // Without the table every name fails, the six real ones too, so the name is not to blame.
+    if (!g_initialized)
+        throw std::out_of_range("FileTypes::_Initialize has not run, so there is no file type named "
+                                + name.toStdString());
+    for (const FileType& t : g_types)
+        if (t.Name == name)
+            return t;
     throw std::out_of_range("no file type named " + name.toStdString());
 }
 
